The clipper tests handle a segment as two loose points. Clip results, table rows and the random check each carry separate start and end values. As a result, the in-window test on both ends, the call against the fixed window and the text that prints a point are written out more than once, and the distance from a line is computed in the middle of the random check. Let the tests treat a segment as one value and state each of these rules once, so that a table row reads as given segment, verdict, remaining segment and lines. Keep the cases, tolerances, random draws and failure texts as they are.

A segment is the thing under test here, but the test code has no value that represents one. Clipped holds a start and an end, Clip takes a start and an end, a table row holds start and end plus clippedStart and clippedEnd, and the random check builds start and end and then copies them into first and second. The pairing exists only in the names.

This has a cost in several places. Both InWindow(first) && InWindow(second) and InWindow(result.start) && InWindow(result.end) say that a segment lies in the window. ClipSegment is called with Window as its last argument three times: once in Clip and twice in the random check. A point is streamed as x, a comma and y in three failure messages. None of this is wrong, but a reader has to confirm each time that the copies mean the same thing.

The table suffers most. A row is four brace pairs with the verdict between the second and the third, and most rows spread those pairs over four lines. To see which points were given and which are expected, I have to count positions. If each pair is one nested value, most rows come down to the given segment, the verdict, the expected segment and the printed lines.

So I introduce a small aggregate, Segment, with a start and an end of type PointD. It belongs in the unnamed namespace of the test, because the clipper's own interface takes two PointD references and must stay as it is. Being an aggregate, it can be written with plain braces in the table, just as PointD is today.

Clipped then holds one Segment named ends, and Clip takes one Segment. It must still take it by value, for the reason that its comment gives: ClipSegment overwrites what it receives. The comment needs a slight rewording, because the parameter is now the whole segment rather than two ends.

The call against the fixed window goes into ClipToWindow, which takes a Segment by reference and moves its ends in place. Clip calls it inside the captured body, and the random check calls it directly. I considered using Clip in the random check as well, but Clip captures standard output on every call, and that capture writes a scratch file, reads it back and removes it. The random check makes thousands of clips, so it needs the form that does not capture, under the single capture that its test already sets up.

For the window test I add an overload of InWindow that takes a Segment and requires both ends to be inside. The overload for a point keeps its meaning, including the treatment of non-numbers that its comment describes. A Segment does not convert to a PointD or the other way round, so the two overloads cannot be confused at the calls that pass named values.

The distance of a point from a line is now worked out inside a loop over first and second, with a comment to explain the cross product. I move it to DistanceFromLine, which takes the point and the uncut segment. The arithmetic keeps its order: the same two differences, the same two products, the same subtraction and the same division by std::hypot. The values compared with the tolerance of 1e-6 are therefore the same expressions. The function divides by the segment's length, so its comment has to say that the ends must differ, and the random check has to say why they do: out and back are at least 1 each, which puts the ends at least 2 apart.

For failure messages, Describe returns a testing::Message holding the two coordinates of a point. An operator<< for PointD looks more natural, but PointD lives in the global namespace, and an operator in the unnamed namespace would not be found by the argument-dependent lookup that the test library relies on. Returning a testing::Message also keeps the library's own number formatting, so the text of a failure does not change. A hand-built string could easily print fewer digits.

The third table row makes a good example. Today it gives Clip the points (100, -400) and (300, 400), and the four coordinate checks compare result.start with (225, 100) and result.end with (175, -100). In the new form, Clip receives the single value c.uncut with the same two ends, and result.ends is compared with c.expected, which holds (225, 100) and (175, -100) in that order. The three expected lines of the row are untouched, so an exchange of ends that went missing would still show up.

For the random check, take a = 0, out = 1000 and back = 50. The present code builds the ends (1200, 0) and (150, 0), and the part inside the window runs between x = 150 and x = 300 on the row y = 0. For the cut point (300, 0) the cross product is -1050 * 0 - 0 * (300 - 1200), which is 0, and dividing it by the length 1050 gives 0. DistanceFromLine computes the same terms from ends and returns 0 as well. If such a segment were wrongly dropped, the message would still name its start as 1200, 0.

The order of the random draws deserves care, because the generator has a fixed seed. The dropped segment currently draws x for below first and x for further second. In the new form both draws sit inside one braced initializer, and C++ evaluates the elements of a braced list from left to right, so the sequence stays the same. A helper function taking two arguments would not give that guarantee, since the evaluation order of function arguments is unspecified.

I leave the four coordinate comparisons in the table loop as separate EXPECT_EQ checks. Merging them into one equality would hide which coordinate is wrong, and these checks are deliberately made without a tolerance. They only read their values from result.ends and c.expected now.

No new test is needed, because the behaviour of the clipper is not in question. What has to hold is that the existing cases check the same things: seven table rows with the same numbers, both ends in the window for every kept segment, both cut ends measured against the original line, and the segments beyond yMax rejected. The bounds on the number of passes for the extreme inputs are not affected, since Clip still returns the printed lines under the same name.

@@ -23,20 +23,29 @@
 // Centred on (200, 0), the point that the random segments are built to pass through.
 constexpr ClipRect Window{100, -100, 300, 100};
 
+// The two ends of a segment, either as given to the clipper or as it leaves them.
+struct Segment {
+    PointD start;
+    PointD end;
+};
+
 struct Clipped {
     bool visible;
-    PointD start;
-    PointD end;
+    Segment ends;
     Lines lines;
 };
 
-// The ends are taken by value because ClipSegment overwrites them; the caller's points stay as
-// they were.
-Clipped Clip(PointD start, PointD end) {
+// Moves the ends in place, as ClipSegment does, and prints its lines.
+bool ClipToWindow(Segment& segment) {
+    return ClipSegment(segment.start, segment.end, Window);
+}
+
+// The segment is taken by value because ClipSegment overwrites its ends; the caller's points stay
+// as they were.
+Clipped Clip(Segment segment) {
     Clipped result{};
-    result.lines = StdoutLines([&] { result.visible = ClipSegment(start, end, Window); });
-    result.start = start;
-    result.end = end;
+    result.lines = StdoutLines([&] { result.visible = ClipToWindow(segment); });
+    result.ends = segment;
     return result;
 }
 
@@ -44,6 +53,25 @@
 bool InWindow(PointD point) {
     return point.x >= Window.xMin && point.x <= Window.xMax && point.y >= Window.yMin &&
            point.y <= Window.yMax;
+}
+
+// The window is convex, so a segment with both ends inside lies inside as a whole.
+bool InWindow(const Segment& segment) {
+    return InWindow(segment.start) && InWindow(segment.end);
+}
+
+// The distance of point from the line through the ends of segment, with a sign for the side: the
+// cross product divided by the segment's length. The ends must differ.
+double DistanceFromLine(PointD point, const Segment& segment) {
+    const double dx = segment.end.x - segment.start.x;
+    const double dy = segment.end.y - segment.start.y;
+    const double cross = dx * (point.y - segment.start.y) - dy * (point.x - segment.start.x);
+    return cross / std::hypot(dx, dy);
+}
+
+// The coordinates of a point, for failure messages.
+testing::Message Describe(PointD point) {
+    return testing::Message() << point.x << ", " << point.y;
 }
 
 } // namespace
@@ -67,7 +95,7 @@
                  {{0, 200}, OutsideXMin | OutsideYMax},
                  {{400, -200}, OutsideXMax | OutsideYMin}};
     for (const auto& c : cases)
-        EXPECT_EQ(ComputeOutcode(c.point, Window), c.code) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(ComputeOutcode(c.point, Window), c.code) << Describe(c.point);
 }
 
 TEST(ComputeOutcode, CountsANonNumberAsOutsideBothBounds) {
@@ -85,65 +113,53 @@
     // 300 - 300 / 4 = 225. The third pass finds both ends inside. The exchange is not undone, so
     // the expected start is the upper y. A dropped segment keeps the ends its last pass left.
     const struct {
-        PointD start, end;
+        Segment uncut;
         bool visible;
-        PointD clippedStart, clippedEnd;
+        Segment expected;
         Lines lines;
     } cases[] = {
-        {{100, 0}, {300, 0}, true, {100, 0}, {300, 0}, {"100.00 300.00 0.00 0.00 m=0.00"}},
-        {{100, -150},
-         {300, -120},
+        {{{100, 0}, {300, 0}}, true, {{100, 0}, {300, 0}}, {"100.00 300.00 0.00 0.00 m=0.00"}},
+        {{{100, -150}, {300, -120}},
          false,
-         {100, -150},
-         {300, -120},
+         {{100, -150}, {300, -120}},
          {"100.00 300.00 -150.00 -120.00 m=0.15"}},
-        {{100, -400},
-         {300, 400},
-         true,
-         {225, 100},
-         {175, -100},
+        {{{100, -400}, {300, 400}},
+         true,
+         {{225, 100}, {175, -100}},
          {"100.00 300.00 -400.00 400.00 m=4.00", "300.00 175.00 400.00 -100.00 m=4.00",
           "225.00 175.00 100.00 -100.00 m=4.00"}},
-        {{100, 99},
-         {300, 101},
-         true,
-         {200, 100},
-         {100, 99},
+        {{{100, 99}, {300, 101}},
+         true,
+         {{200, 100}, {100, 99}},
          {"300.00 100.00 101.00 99.00 m=0.01", "200.00 100.00 100.00 99.00 m=0.01"}},
         // Shrunk to the single point (300, 100): the second pass keeps the first slope.
-        {{100, 150},
-         {300, 100},
-         true,
-         {300, 100},
-         {300, 100},
+        {{{100, 150}, {300, 100}},
+         true,
+         {{300, 100}, {300, 100}},
          {"100.00 300.00 150.00 100.00 m=-0.25", "300.00 300.00 100.00 100.00 m=-0.25"}},
         // Ends sharing x: no slope is ever computed, and the cuts keep x exactly.
-        {{200, -150},
-         {200, 150},
-         true,
-         {200, 100},
-         {200, -100},
+        {{{200, -150}, {200, 150}},
+         true,
+         {{200, 100}, {200, -100}},
          {"200.00 200.00 -150.00 150.00 m=0.00", "200.00 200.00 150.00 -100.00 m=0.00",
           "200.00 200.00 100.00 -100.00 m=0.00"}},
         // Passing by a corner: the first cut leaves both ends above the window.
-        {{50, 0},
-         {150, -250},
+        {{{50, 0}, {150, -250}},
          false,
-         {100, -125},
-         {150, -250},
+         {{100, -125}, {150, -250}},
          {"50.00 150.00 0.00 -250.00 m=-2.50", "100.00 150.00 -125.00 -250.00 m=-2.50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        const Clipped result = Clip(c.start, c.end);
+        const Clipped result = Clip(c.uncut);
         EXPECT_EQ(result.visible, c.visible);
         EXPECT_EQ(result.lines, c.lines);
         // Compared without tolerance: a cut end has to carry the boundary's own value, and the
         // other coordinate must come out exact as well.
-        EXPECT_EQ(result.start.x, c.clippedStart.x);
-        EXPECT_EQ(result.start.y, c.clippedStart.y);
-        EXPECT_EQ(result.end.x, c.clippedEnd.x);
-        EXPECT_EQ(result.end.y, c.clippedEnd.y);
+        EXPECT_EQ(result.ends.start.x, c.expected.start.x);
+        EXPECT_EQ(result.ends.start.y, c.expected.start.y);
+        EXPECT_EQ(result.ends.end.x, c.expected.end.x);
+        EXPECT_EQ(result.ends.end.y, c.expected.end.y);
     }
 }
 
@@ -161,26 +177,20 @@
         // The ends lie on opposite sides of the centre, each at least 1 away, so the segment
         // always crosses the window. With a = 0, out = 1000 and back = 50 it runs from (1200, 0)
         // to (150, 0).
-        const PointD start{200 + out * std::cos(a), out * std::sin(a)};
-        const PointD end{200 - back * std::cos(a), -back * std::sin(a)};
-        // Copies are clipped, since the uncut ends are needed below to check the line.
-        PointD first = start;
-        PointD second = end;
-        ASSERT_TRUE(ClipSegment(first, second, Window)) << start.x << ", " << start.y;
-        ASSERT_TRUE(InWindow(first) && InWindow(second));
-        for (const PointD& p : {first, second}) {
-            // The cross product divided by the segment's length is the distance of p from the
-            // line. The length is at least 2, so the division is sound.
-            const double cross =
-                (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x);
-            EXPECT_NEAR(cross / std::hypot(end.x - start.x, end.y - start.y), 0.0, 1e-6);
-        }
+        const Segment uncut{{200 + out * std::cos(a), out * std::sin(a)},
+                            {200 - back * std::cos(a), -back * std::sin(a)}};
+        // A copy is clipped, since the uncut ends are needed below to check the line.
+        Segment kept = uncut;
+        ASSERT_TRUE(ClipToWindow(kept)) << Describe(uncut.start);
+        ASSERT_TRUE(InWindow(kept));
+        // The uncut ends are at least 2 apart, so they define a line.
+        EXPECT_NEAR(DistanceFromLine(kept.start, uncut), 0.0, 1e-6);
+        EXPECT_NEAR(DistanceFromLine(kept.end, uncut), 0.0, 1e-6);
         // At least 101, so both ends lie past yMax whatever their x, and no part can reach the
         // window.
         const double beyond = Window.yMax + length(random);
-        PointD below{along(random), beyond};
-        PointD further{along(random), beyond + 1};
-        EXPECT_FALSE(ClipSegment(below, further, Window));
+        Segment below{{along(random), beyond}, {along(random), beyond + 1}};
+        EXPECT_FALSE(ClipToWindow(below));
     };
     // Keeps the lines printed by thousands of clips out of the test's output; the captured text is
     // not used.
@@ -201,13 +211,12 @@
     // the order matter.
     for (const PointD& a : points) {
         for (const PointD& b : points) {
-            const Clipped result = Clip(a, b);
+            const Clipped result = Clip({a, b});
             // One line is printed per pass, so the number of lines is the number of passes.
             EXPECT_GE(result.lines.size(), 1u);
             EXPECT_LE(result.lines.size(), static_cast<std::size_t>(ClipPassLimit));
             if (result.visible) {
-                EXPECT_TRUE(InWindow(result.start) && InWindow(result.end))
-                    << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+                EXPECT_TRUE(InWindow(result.ends)) << Describe(a) << " to " << Describe(b);
             }
         }
     }
